When the MP3 or MPEG-1 encoder fails part way through, the result can still be reported as a success. An error while packets are being collected, or while an encoder is being flushed, looks the same as the normal end of output, so the caller gets a truncated sound or movie. Failures while preparing or converting a movie frame are ignored too, and an MP3 buffer that closes with a negative size comes back as a valid empty file. These failures should make EncodeMp3 return no value and EncodeMpeg1Movie return false. Successful encodes must stay as they are.

The core of the problem is how the two packet loops end. The drain lambda in EncodeAudio calls avcodec_receive_packet while it returns 0, and then returns true whatever the last value was. The drainVideo lambda in the movie function has the same shape: it leaves ok alone when the call returns something other than 0. Both loops therefore treat any non-zero result as "nothing more for now".

libavcodec does not mean that. Two negative results are ordinary: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when a flush is complete. Any other negative value is a real encoding error. Today such an error ends the loop quietly, and the caller receives output with packets missing from the middle or the end.

The flush has the same gap one step earlier. Both places call avcodec_send_frame with a null frame and throw the result away. The encoder can do work inside that call, so an error may surface there and not in the receive call that follows. The sends of ordinary frames are already checked in both places, which makes the unchecked flush look like an oversight and not a decision.

Take a movie with frameCount 100 where avcodec_receive_packet returns AVERROR(ENOMEM) after frame 40 is sent. Under the present lines the send has set ok to true, drainVideo stops without touching ok, and the loop goes on to paint frame 41. If nothing else fails, ok is still true when the sound is due. With the result examined, ok becomes false at frame 40, the loop condition ends the loop, and both the flush and the sound are skipped.

I want one definition of "the encoder stopped normally", so I put the receive loop into a small template, DrainPackets, which returns true only for EAGAIN or AVERROR_EOF. FlushEncoder sits on top of it and sends the null frame with its result checked. Correcting each lambda in place would also work, but the two copies already differ: the video one unreferences a packet even when the write fails, while the audio one returns first. A shared loop that unreferences before it returns settles that as well.

Accepting both codes in one helper is safe. During normal feeding the answer is EAGAIN, and AVERROR_EOF only comes after a null frame, so neither can hide a failure in the other phase. The helper takes the sink by reference as a template parameter, in keeping with the template that EncodeAudio already is. The video side then needs only a short lambda that binds write to the video encoder and its stream. AVERROR(EAGAIN) relies on the errno constant, so I include <cerrno> explicitly.

The movie loop ignores three more results that lead to the same kind of false success. av_frame_get_buffer may fail to allocate the YUV frame, av_frame_make_writable may fail to copy it when the encoder still holds a reference, and sws_scale may reject its input. If make_writable fails and the code carries on, the conversion could write into a buffer that the encoder is still reading. If the conversion fails, the encoder is probably given the previous picture again under a new pts. Neither should count as a good frame.

I start ok from the scaler's existence and the frame allocation, so a failed setup means that no frame is painted at all. Inside the loop, a failed make_writable clears ok and breaks out. For sws_scale I test for a result greater than 0 and do not compare it with height. The call reports the number of lines it wrote, and a whole picture always writes some, so zero or a negative value is enough to recognise failure without depending on an exact count. sws_freeContext accepts a null pointer, so the clean-up line can stay where it is.

EncodeMp3 has one separate case at its end. If avio_close_dyn_buf gives a size of, say, -64, then std::max(size, 0) turns that into 0 and the caller gets an engaged optional holding an empty vector. I return std::nullopt instead, after releasing bytes. A size of 0 still gives an empty vector as it does now, because zero is not an error here. The pb member is already cleared before this point, so the early return cannot lead to the buffer being closed a second time.

For callers, the signatures stay the same. The demo tools and the fixtures call EncodeMp3 and EncodeMpeg1Movie and already receive an optional or a bool, so a failure arrives through a channel they have today. Once ok is false in the movie, the function probably ends in its existing general failure message, and I see no need for a new text for each cause. A healthy encode sends the same frames with the same pts and passes the same packets to the same writer in the same order, so its bytes should not change.

One case to think through is input with no frames at all, either empty audio or a frameCount of 0. The flush is then the first thing the encoder sees. Sending a null frame to an open encoder is legal, and the receive call should then reach AVERROR_EOF, so such a call should still succeed. It is still the case where the stricter flush check is most likely to surprise, so it deserves a direct check.

Tests should first pin down that good input still works: an MP3 and a short movie must encode successfully and decode to the expected length, and empty audio must behave as before. The failure paths are harder, because the public functions probably offer no dependable way to make an encoder fail half way through. I would not add a hook to the interface just for that. Those branches are better confirmed by review, or by running under an allocator that fails on demand.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +36,28 @@
     return c;
 }
 
+// Hands every packet that the encoder has ready to `sink`. True means that the encoder stopped in
+// the ordinary way: it wants another frame (EAGAIN) or its flush is complete (AVERROR_EOF). False
+// means that the encoder failed or that `sink` refused a packet.
+template <class Sink>
+bool DrainPackets(AVCodecContext* c, AVPacket* packet, Sink& sink) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(c, packet)) == 0) {
+        const bool taken = sink(packet);
+        av_packet_unref(packet);
+        if (!taken) return false;
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Sends the null frame that starts the flush, then drains the packets the encoder still held back.
+template <class Sink>
+bool FlushEncoder(AVCodecContext* c, AVPacket* packet, Sink& sink) {
+    return avcodec_send_frame(c, nullptr) >= 0 && DrainPackets(c, packet, sink);
+}
+
 // Feeds `audio` to an open encoder frame by frame, calling `sink` with every packet (flushes too).
+// Returns false as soon as the encoder or `sink` fails.
 template <class Sink>
 bool EncodeAudio(AVCodecContext* c, const PcmAudio& audio, Sink sink) {
     Frame frame(av_frame_alloc());
@@ -44,13 +66,6 @@
     const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
     const std::size_t total = audio.Frames();
     std::int64_t pts = 0;
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, packet.get()) == 0) {
-            if (!sink(packet.get())) return false;
-            av_packet_unref(packet.get());
-        }
-        return true;
-    };
     // A codec that takes a short last frame gets exactly the samples there are, so that the
     // padding it declares is its own; others get the last frame filled up with silence.
     const bool shortLast = (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
@@ -80,13 +95,12 @@
         frame->pts = pts;
         // pts advances by the samples sent, which matches the 1/rate time base.
         pts += n;
-        if (avcodec_send_frame(c, frame.get()) < 0 || !drain()) return false;
+        if (avcodec_send_frame(c, frame.get()) < 0 || !DrainPackets(c, packet.get(), sink)) {
+            return false;
+        }
         av_frame_unref(frame.get());
     }
-    // A null frame starts the flush, and the final drain collects the packets the encoder still
-    // held back.
-    avcodec_send_frame(c, nullptr);
-    return drain();
+    return FlushEncoder(c, packet.get(), sink);
 }
 
 }  // namespace
@@ -134,8 +148,12 @@
     const int size = avio_close_dyn_buf(format->pb, &bytes);
     // Clearing pb keeps the owner's deleter from closing the buffer a second time.
     format->pb = nullptr;
-    // A negative size is taken as empty output.
-    std::vector<std::uint8_t> out(bytes, bytes + std::max(size, 0));
+    // A negative size is a failure, not an empty file.
+    if (size < 0) {
+        av_free(bytes);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out(bytes, bytes + size);
     av_free(bytes);
     return out;
 }
@@ -210,34 +228,33 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
+    // Without a scaler or a frame buffer no frame is painted, and the movie counts as failed.
+    bool ok = scale != nullptr && av_frame_get_buffer(frame.get(), 0) >= 0;
     Packet packet(av_packet_alloc());
     // Three bytes a pixel, so 320 x 240 gives 230400 bytes; the one buffer is reused for every
     // frame.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    bool ok = true;
-    auto drainVideo = [&]() {
-        while (ok && avcodec_receive_packet(video.get(), packet.get()) == 0) {
-            ok = write(packet.get(), video.get(), videoStream);
-            av_packet_unref(packet.get());
-        }
-    };
+    auto writeVideo = [&](AVPacket* p) { return write(p, video.get(), videoStream); };
     for (int i = 0; i < frameCount && ok; ++i) {
         paint(i, rgb);
         // The encoder may still hold a reference to the last frame's buffer, so the frame is made
         // writable before sws_scale overwrites it.
-        av_frame_make_writable(frame.get());
+        if (av_frame_make_writable(frame.get()) < 0) {
+            ok = false;
+            break;
+        }
         const std::uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {width * 3};
-        sws_scale(scale, planes, strides, 0, height, frame->data, frame->linesize);
+        // sws_scale returns the number of lines it wrote, so a converted picture gives more than 0.
+        ok = sws_scale(scale, planes, strides, 0, height, frame->data, frame->linesize) > 0;
         // pts counts frames in the 1/fps time base.
         frame->pts = i;
-        ok = avcodec_send_frame(video.get(), frame.get()) >= 0;
-        drainVideo();
-    }
-    // Flushes the video encoder so its delayed packets are written before the sound starts.
-    avcodec_send_frame(video.get(), nullptr);
-    drainVideo();
+        ok = ok && avcodec_send_frame(video.get(), frame.get()) >= 0 &&
+             DrainPackets(video.get(), packet.get(), writeVideo);
+    }
+    // Flushes the video encoder so its delayed packets are written before the sound starts. A
+    // movie that has already failed is not flushed.
+    ok = ok && FlushEncoder(video.get(), packet.get(), writeVideo);
     sws_freeContext(scale);
     // All sound is encoded after all of the video. The interleaving writer buffers packets so that
     // they still go out in time order. This step is skipped once the video has failed.
